In the message tree, every stored picture carries the same landscape icon, although only PNG pictures can be opened with "Edit image" from the popup menu. To find out whether a picture can be edited, a user has to open that menu on the item. PNG items should be recognisable at a glance: their icon should still read as a picture, but show a small pencil that says the image can be edited. The icons of the other picture formats, of texts, of voice messages and of unknown files should look as they do now.

BuildTree makes one 16 x 16 icon for each file kind and adds it to ImageList1. The icon comes from KindGlyph, which returns PictureGlyph for the whole range from fkPng to fkJpg. The comment above that table says the range is kinds 2 to 6, so five kinds end up with pixel-for-pixel the same landscape. The tree therefore tells a picture from a text or a sound, but not one picture format from another.

That would not matter if all pictures behaved alike, but they do not. The popup menu offers "Edit image" only for a PNG item, and loading a picture into the fax window does nothing for other kinds. The icon is the natural place to show this difference, because it is there before the user opens any menu. A mark on the PNG icon is enough, since PNG is the only format that needs to stand out.

The simplest route would be a second complete landscape table with a pencil drawn into it, selected in KindGlyph. I decide against that because the landscape would then exist twice, and a later touch to the frame or the hills would have to be made in both tables. Instead I keep PictureGlyph as it is and add EditMark, a table of the same TGlyph type that holds just the pencil. In this table a '.' means that the picture underneath shows through.

KindMark says which kind has a mark: it returns the address of EditMark for fkPng and null for any other kind. KindPixel then decides the colour letter of one pixel. It takes the letter of the mark where the mark has one, and the letter of the kind's own glyph elsewhere. The existing rule that turns 'g' into 'w' for fkOther moves into KindPixel too, so that BuildTree does not have to know about either special case and its loop only sets pixels.

The position of the pencil needs some care at this size. It occupies rows 5 to 13 and columns 7 to 15, running from the upper right to its tip at the lower left. The sun in PictureGlyph lies in rows 3 to 6 and columns 9 to 12. In row 5 the pencil starts at column 13 and in row 6 at column 12, where the sun ends at column 11, so the two never overlap. The bottom frame in row 14 stays whole, and so does the transparent row 15. In column 15 the pencil has only 'k' pixels, which is already the frame's colour. The icon therefore keeps its outline, its sun and the left side of its hills.

Take the pixel at column 9, row 10 of the PNG icon. At present, PictureGlyph has 'b' there, so it is drawn in the sky colour 0xF0C080. With the mark, EditMark has 'o' there, and the pixel becomes 0x0090FF, an orange in BGR order. For the kind fkJpg the same position has no mark, so KindPixel returns 'b' and the sky colour stays. At column 2, row 10 the mark has '.', so the PNG icon keeps its 'G' and the hill colour 0x30A040.

The fkOther icon is the case most easily broken by moving code. In row 11 of TextGlyph, column 4 is 'g'. The present loop replaces it by 'w' for fkOther and draws clWhite, while a text keeps the grey 0x909090. KindPixel applies the same condition to the same letter, so both results stay. The replacement comes after the mark is looked at, and fkOther has no mark, so the order makes no difference to it.

The pencil needs two colours that GlyphColour does not have: 'o' for the body and 'r' for the eraser. Without their own cases, both letters would fall into the default branch and come out as clFuchsia, which AddMasked treats as transparent, and the pencil would be a hollow outline. The wood near the tip uses the existing 'w' and the outline the existing 'k'. Neither new letter occurs in the three existing tables, so the new cases cannot recolour any of them.

The number and order of the images must not change, because the image index of a tree item doubles as its file kind: DeleteItem, for one, passes the index on as the kind. A separate image for the mark would upset that scheme if it came between the kinds. The loop still runs from 0 to FileKindCount and adds one bitmap per kind, so every index keeps its meaning. The shared bitmap is also safe to reuse, since each round writes all 256 pixels and no pencil pixel can carry over from the PNG round to the next kind.

A test should pin down that ImageList1 still holds FileKindCount images, that the PNG image differs from the fkJpg image, and that the difference lies inside the area of the pencil. It is also worth checking that the fkOther page still has no grey lines. Nothing outside the building of the icons is affected, and the popup menu stays the place that decides whether an item can be edited. If another format becomes editable later, KindMark is where its icon gets the pencil as well.

@@ -30,12 +30,19 @@
                               "..kwwwwwwwwwwk..", "..kwggggggggwk..", "..kwwwwwwwwwwk..", "..kwggggggggwk..",
                               "..kwwwwwwwwwwk..", "..kwggggggggwk..", "..kwwwwwwwwwwk..", "..kwgggggwwwwk..",
                               "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................"};
-// A picture (a landscape in a frame): kinds 2 to 6.
+// A picture (a landscape in a frame): kinds 2 to 6; a PNG picture has EditMark laid over it.
 constexpr TGlyph PictureGlyph = {
     "................", "kkkkkkkkkkkkkkkk", "kbbbbbbbbbbbbbbk", "kbbbbbbbbbyybbbk",
     "kbbbbbbbbyyyybbk", "kbbbbbbbbyyyybbk", "kbbbbbbbbbyybbbk", "kbbbbGbbbbbbbbbk",
     "kbbbGGGbbbbbbbbk", "kbbGGGGGbbbGbbbk", "kbGGGGGGGbGGGbbk", "kGGGGGGGGGGGGGbk",
     "kGGGGGGGGGGGGGGk", "kGGGGGGGGGGGGGGk", "kkkkkkkkkkkkkkkk", "................"};
+// A pencil, laid over the picture of a kind that "Edit image" can open; here '.' leaves the pixel of
+// the picture below. It keeps clear of the sun and of the frame's lower edge.
+constexpr TGlyph EditMark = {
+    "................", "................", "................", "................",
+    "................", ".............kk.", "............krrk", "...........korrk",
+    "..........koook.", ".........koook..", "........koook...", ".......koook....",
+    ".......kwok.....", ".......kkk......", "................", "................"};
 // A loudspeaker with sound waves: kind 7.
 constexpr TGlyph SoundGlyph = {
     "................", "......kk........", ".....kgk....k...", "....kggk.....k..",
@@ -57,6 +64,10 @@
         return TColor(0x00D0F0); // sun
     case 'G':
         return TColor(0x30A040); // hills
+    case 'o':
+        return TColor(0x0090FF); // the pencil's body (orange)
+    case 'r':
+        return TColor(0x3030D0); // the pencil's eraser (red)
     default:
         return clFuchsia; // transparent
     }
@@ -66,6 +77,25 @@
     if (Kind >= fkPng && Kind <= fkJpg) return PictureGlyph;
     if (Kind == fkWav) return SoundGlyph;
     return TextGlyph;
+}
+
+// The mark laid over a kind's picture, or null for a kind without one. Only PNG pictures can be
+// loaded into the fax window for editing.
+const TGlyph* KindMark(int32_t Kind) {
+    return Kind == fkPng ? &EditMark : nullptr;
+}
+
+// The colour letter of one pixel of a kind's finished picture: the mark's where it has one, else the
+// glyph's.
+char KindPixel(int32_t Kind, int X, int Y) {
+    const size_t row = size_t(Y);
+    if (const TGlyph* mark = KindMark(Kind)) {
+        const char m = (*mark)[row][X];
+        if (m != '.') return m;
+    }
+    const char c = KindGlyph(Kind)[row][X];
+    // Any other file: the page without its grey lines.
+    return Kind == fkOther && c == 'g' ? 'w' : c;
 }
 
 } // namespace
@@ -79,12 +109,9 @@
     TBitmap picture;
     picture.SetSize(16, 16);
     for (int32_t kind = 0; kind < FileKindCount; ++kind) {
-        const TGlyph& glyph = KindGlyph(kind);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const char c = glyph[size_t(y)][x];
-                picture.GetCanvas()->SetPixel(x, y, GlyphColour(kind == fkOther && c == 'g' ? 'w' : c));
-            }
+            for (int x = 0; x < 16; ++x)
+                picture.GetCanvas()->SetPixel(x, y, GlyphColour(KindPixel(kind, x, y)));
         ImageList1->AddMasked(&picture, clFuchsia);
     }
 
